The tests for damaged list streams only compare the number of items left after a failed load, so a list with the right number of wrong items passes. Every such load also starts from an empty list, and only client lists are cut short. Make these tests compare the items themselves, including those the list held before the load, and cut the software list's stream as well. Also cover a record that fails in its last field, and check the contents after loading the same stream twice. The promise is that complete records survive an error, and a count cannot show that.

The test is called DamagedStreamsKeepTheItemsReadBeforeTheError, but nothing in it looks at an item. After each cut it compares list.Count() with kept, and after each table case it compares list.Count() with cases[i].kept. The error text is checked properly, but the contents of the list are not. A reader that keeps the right number of records and garbles their fields satisfies both loops.

The second gap is the starting state. Both loops declare a fresh TpsnxRegisteredClientList and load into it, so they say nothing about a failed load into a list that already has items. I know that LoadFromStream pushes one item per record onto the existing ones and does not clear the list first, so earlier items have to survive an error. If someone changed it to clear the list when the load fails at the first record, the present checks would still see the expected count of 0.

The third gap is that only sampleClients() is cut. The software list has its own record layout with more text fields, and its ReadFrom is separate code. The loading loop is shared, but where a record ends and how a truncated one fails depends on the item type. The cut check therefore makes sense for both lists, and nothing in it is specific to clients except the type name.

I turn the cut loop into a function template, expectCutsKeepCompleteRecords, and call it from the test once per list. Copying the loop for the second type would be the obvious alternative, but the computation of recordEnds and the std::count_if over it are subtle enough that I want them only once. The template still derives the record ends from saved prefixes of the list, so it needs no hand-written offsets for the software records. A small helper, addFirstItems, builds those prefixes and also the expected list.

Inside the loop, the list starts as a copy of full, and the expected list is full followed by its first kept items. Starting from the whole sample rather than one extra item keeps the template free of type-specific literals. It also puts the last sample item directly before the first loaded one, so a load that inserts in the wrong place is noticed as long as the items differ. The comparison goes through expectSameItems, which compares the counts before it compares the items, so the old count check is still contained in the new one.

Take the client stream cut at 2, right after the two bytes of the count. At present the list starts empty, the load raises "Stream read error", kept is 0 and the count of 0 matches. With the new lines the list starts with the three sample clients, the same error is expected, and all three must still be there unchanged. A load that emptied the list on error passes the first form and fails the second.

For the table, take the case that announces two records, supplies the valid one and then the unknown tag 7. Today a count of 1 is enough, even if the surviving item had lost its description. In the new form the list begins with an item of session 3 described as "held", and after "Invalid property value" it must hold exactly that item followed by session 9, "ok", true. Since the record in the table is always the same one, the expected list can be built from kept without another column. The comment that says a count of -1 gives an empty list would become false with the held item, so it now says that such a count adds nothing.

I also add one case to the table. The two existing followers that raise "Invalid property value" after the valid record break at the tag of the record itself or at its text. Neither gets as far as the boolean. The new follower has id 5 and an empty text, and then an integer where the boolean belongs. It must raise "Invalid property value" and keep only the first record, which pins down that a record is added whole or not at all.

LoadingAppends has a related weakness. It checks that item 2 equals item 0 and that item 3 has the right session id, so texts that are lost in the same way in both loads would go unnoticed. The list has four items after two loads of a two-item sample, so I compare item i with sample item i % 2. The existing checks there stay as they are.

Failure messages need some care, because expectSameItems reports only the item index. I use SCOPED_TRACE with the list name and the cut, or with the case number, so that every failure inside the helper says where it happened. That also makes the separate "cut" and "case" suffixes on the error checks unnecessary. The expectations follow from how the lists load today, so only the tests have to change.

@@ -95,19 +95,31 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItem(2), list.GetItem(0));
     EXPECT_EQ(list.GetItem(3).SessionID, 4000000000u);
-}
-
-TEST(RegisteredLists, DamagedStreamsKeepTheItemsReadBeforeTheError)
-{
-    // Every cut of a three-item stream: the complete records stay, then "Stream read error".
-    const TpsnxRegisteredClientList full = sampleClients();
+    // Texts lost alike in both loads would pass the comparison of item 2 with item 0.
+    const TnxRegisteredSWList saved = sampleSoftware();
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetItem(i), saved.GetItem(i % 2)) << "item " << i;
+}
+
+// Appends copies of the first `count` items of `from` to `list`.
+template <typename List>
+void addFirstItems(List& list, const List& from, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        list.Add(from.GetItem(i));
+}
+
+// Loads every cut of the stream of `full` into a list that already holds the same items: those
+// stay, the complete records follow them, and the load ends in "Stream read error".
+template <typename List>
+void expectCutsKeepCompleteRecords(const char* name, const List& full)
+{
     std::vector<qsizetype> recordEnds;
     // Entry k is the stream size with the first k records, so entry 0 is just the two bytes of the
     // count.
     for (qsizetype k = 0; k <= full.Count(); ++k) {
-        TpsnxRegisteredClientList first;
-        for (qsizetype i = 0; i < k; ++i)
-            first.Add(full.GetItem(i));
+        List first;
+        addFirstItems(first, full, k);
         QByteArray s;
         first.SaveToStream(s);
         recordEnds.push_back(s.size()); // the count takes the same two bytes for 0..3
@@ -115,18 +127,27 @@
     QByteArray stream;
     full.SaveToStream(stream);
     for (qsizetype cut = 0; cut < stream.size(); ++cut) {
-        TpsnxRegisteredClientList list;
+        SCOPED_TRACE(::testing::Message() << name << ", cut " << cut);
+        List list = full;
         EXPECT_EQ(errorOf([&] { list.LoadFromStream(QByteArrayView(stream).first(cut)); }),
-                  kReadError)
-            << "cut " << cut;
+                  kReadError);
         // Skips entry 0, which marks no record, and counts the records that end at or before the
         // cut. A cut exactly at a record's end keeps that record.
         const auto kept = std::count_if(recordEnds.begin() + 1, recordEnds.end(),
                                         [&](qsizetype end) { return end <= cut; });
-        EXPECT_EQ(list.Count(), kept) << "cut " << cut;
+        List expected = full;
+        addFirstItems(expected, full, kept);
+        expectSameItems(list, expected);
     }
-
-    // One valid record that the cases below combine with damaged counts and followers.
+}
+
+TEST(RegisteredLists, DamagedStreamsKeepTheItemsReadBeforeTheError)
+{
+    expectCutsKeepCompleteRecords("clients", sampleClients());
+    expectCutsKeepCompleteRecords("software", sampleSoftware());
+
+    // One valid record, the item {9, "ok", true}, that the cases below combine with damaged counts
+    // and followers.
     QByteArray record;
     ListStreamWriter writer(record);
     writer.WriteInt64(9);
@@ -139,11 +160,12 @@
         qsizetype kept;
     };
     // The count is not trusted: 2147483647 announced records still yield the one that is there
-    // before the read error. A count byte of 0xFF is read as -1 and gives an empty list without
-    // error.
+    // before the read error. A count byte of 0xFF is read as -1 and adds nothing, without error.
     const Case cases[] = {
         {bytes({2, 2}) + record + bytes({7}), kInvalidValue, 1},          // unknown tag
         {bytes({2, 2}) + record + bytes({2, 1, 2}), kInvalidValue, 1},    // integer as text
+        // Integer as boolean: the second record fails in its last field and is not kept.
+        {bytes({2, 2}) + record + bytes({2, 5, 18, 0, 0, 0, 0, 2, 1}), kInvalidValue, 1},
         {bytes({19, 1, 0, 0, 0, 0, 0, 0, 0}) + record, kInvalidValue, 0}, // 64-bit count
         {bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}) + record, kReadError, 1},     // huge count
         {bytes({2, 1, 2, 1, 12, 0xFF, 0xFF, 0xFF, 0x7F}), kReadError, 0}, // huge length
@@ -151,10 +173,15 @@
         {bytes({2, 0}), QString(), 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         TpsnxRegisteredClientList list;
-        EXPECT_EQ(errorOf([&] { list.LoadFromStream(cases[i].stream); }), cases[i].error)
-            << "case " << i;
-        EXPECT_EQ(list.Count(), cases[i].kept) << "case " << i;
+        list.Add({3, "held"});
+        // The item held before the load stays, and whatever is kept is the valid record.
+        TpsnxRegisteredClientList expected = list;
+        for (qsizetype k = 0; k < cases[i].kept; ++k)
+            expected.Add({9, "ok", true});
+        EXPECT_EQ(errorOf([&] { list.LoadFromStream(cases[i].stream); }), cases[i].error);
+        expectSameItems(list, expected);
     }
 }
 
